The reply-scan benchmarks for getUsers and getDataForACL_RO only run with 2000 entries, the full room of the library's records. One size cannot separate the fixed cost of a call from the cost per entry, nor reveal a cost that grows faster than the reply.

Please measure each of the three existing comparisons from one entry up to 2000 as well, and report throughput in entries everywhere. The existing benchmarks must keep their names and size. The comparison of the ACL read with a single parse should also report bytes, and fail when the ACL is read incompletely, as the other two already do.

The three benchmarks here pair a library call with plain expat parses. Each of them builds its reply from kNames, which is 2000, so UsersReply(kNames) and AclReply(kNames) are the only list sizes ever measured. That is a sensible worst case, because 2000 is also the room of the arrays in the library's records. It is still only one point, and one point says nothing about the shape of the cost.

Two things stay hidden at that size. The first is the fixed part of a call: sending the request, creating parsers, allocating the record. NameList holds an array of 2000 pointers and AclRecord holds two such arrays, whatever the count is, so a database with ten users probably pays about the same for the record as a full one. With 2000 entries this part is spread so thinly that it disappears in the ratio.

The second is growth. If some step of the scan or of the sorting cost more per entry as the list grows, the present figures would only show a somewhat high ratio at 2000, with nothing to compare it to. Measuring the same call at several sizes answers both questions. A falling cost per entry points to fixed cost, a flat one to linear work, and a rising one to something worse than linear.

I want the existing three benchmarks to stay exactly where they are. The simplest route would be to give them an argument and read state.range(0), but then their reported names would gain a size suffix, and anything that compares results by name would lose its history. So I move each body into a function that takes the number of entries n. The old names become one-line callers that pass kNames, and a second set of benchmarks passes the size taken from the range.

The names of the new set need a little care too. Benchmark filters are regular expressions that match anywhere in a name. If I simply appended a suffix to BM_GetUsersVsOneParse, a filter for the old benchmark would suddenly select the whole sweep as well. With BySize placed in the middle, as in BM_GetUsersBySizeVsOneParse, no old name is a substring of a new one, and such a filter keeps selecting what it selects today.

For the sizes I use RangeMultiplier with a factor of ten and Range(1, kNames). That yields 1, 10, 100, 1000 and 2000. One entry gives the fixed cost almost undiluted, the powers of ten show the trend, and the upper end repeats the size of the existing benchmarks, so the two sets can be checked against each other. Going above 2000 makes no sense, because the records have no room for it. Zero is left out on purpose: a query that selects nothing gets a reply of another shape, and the ACL check reads the entry at index n - 1.

The ACL check cannot be carried over unchanged. Today it compares the access value of the last entry with the literal "write". That is right for 2000 entries, because AclReply writes "read" for even indices and "write" for odd ones, and the last index is 1999. For an ACL of one entry the last index is 0 and its value is "read", so a perfectly good read would be reported as incomplete.

I therefore put the alternation into a small function, Access, and use it both where the reply is built and where the record is checked. For n equal to 1 the check then expects Access(0), which is "read"; for n equal to 2000 it expects Access(1999), which is "write" as before. The reply and the expectation can no longer drift apart, and the text of the reply for a given n is the same as it is now.

The third benchmark, the ACL read against a single parse, has a weakness that matters more once sizes vary. It calls getDataForACL_RO and releases the record without looking at it. If the call failed early, it would be very fast, and the benchmark would present that as a good ratio. The neighbouring ACL benchmark already guards against this with its complete flag. I let both share one function, ReadWholeAcl, which reads the ACL, checks the status, the counts and the last access value, releases the record and returns the verdict.

That function runs inside the timed operation, which is where the existing check already sits in the other ACL benchmark. Its cost is a few comparisons, independent of n, so it does not distort the sweep in any way that matters. For the single-parse benchmark those comparisons are new, but next to a parse of the replies they are negligible. Moving the check out of the timed part would mean keeping the record beyond the lambda, which gains nothing.

For throughput, the existing code reports bytes only, and only in two of the three benchmarks. Bytes are awkward for reading a sweep: the text around the entries weighs heavily at one entry and hardly at all at 2000. I add SetItemsProcessed with iterations times n beside the byte figure, in one function used by all three. A run of 1000 iterations at 100 entries counts 100000 items. The existing benchmarks gain this figure too, and the single-parse one also gains the bytes it lacked.

The structure around PairedTimer needs attention in the single-parse benchmark. PairedTimer sets its counters in its destructor, and the other two benchmarks give it a block of its own, so that it is finished before the result is judged. Now that the single-parse benchmark also judges a result after the loop, I give it the same block, which keeps the three alike.

There is a side effect at small sizes. The test agent records every request until it is reset, and PairedTimer keeps one ratio per pair, so a fast call with many iterations collects more of both. I expect this to stay modest for the run lengths in normal use, and the occasional growth of those vectors should hardly move the median pair_ratio, which is the figure to trust at one entry. The thread clock is also read around each call, so the smallest size carries relatively more measuring overhead than the rest.

No separate test is needed, since the benchmarks carry their own checks, but a short run of all of them should show certain things. The three old names must still appear without a size and without errors. Each of the three sweeps must appear at five sizes, again without errors; the one-entry ACL is the interesting case, because it ends in "read". The figures at 2000 should agree with the fixed-size benchmarks within ordinary noise. The comment at the top also has to explain the sweep and how to read its entry rate, because otherwise it would describe only the size of 2000.

@@ -5,6 +5,11 @@
 // getUsers scans its one reply twice (the names, then the verdict); the reference is one plain parse
 // of that reply. getDataForACL_RO scans the ACL reply twice (access values, kiv:id), the cut-out
 // xql:result once (entry texts) and the groups reply once; its reference is those four plain parses.
+//
+// The BySize benchmarks repeat the same pairs for replies of one entry up to 2000, to tell the fixed
+// cost of a call (its requests, parsers and record) from the cost of an entry. items_per_second counts
+// entries: it rises with the size while the fixed cost weighs, stays level where the work is linear,
+// and falls where the work grows faster than the reply.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +33,8 @@
 using custor::testing::TestAgent;
 
 constexpr int kNames = 2000;
+// The BySize benchmarks go from one entry to kNames, each size this many times the one before.
+constexpr int kSizeStep = 10;
 constexpr int kGroups = 3;
 constexpr char kNs[] = "http://namespaces.corvane.example/kiv";
 
@@ -36,6 +43,9 @@
   std::snprintf(digits, sizeof digits, "%04d", i);
   return prefix + std::string(digits);
 }
+
+// The access value of entry `i` of the ACL.
+const char *Access(int i) { return i % 2 == 0 ? "read" : "write"; }
 
 // The reply to the user list query of a database of `n` users, as corvaned serialises the documents.
 std::string UsersReply(int n) {
@@ -52,7 +62,7 @@
 std::string AclReply(int n) {
   std::string nodes = "<kiv:acl kiv:id=\"9\" kiv:aclname=\"acl\" xmlns:kiv=\"" + std::string(kNs) + "\">";
   for (int i = 0; i < n; ++i) {
-    nodes += "<kiv:ace kiv:access=\"" + std::string(i % 2 == 0 ? "read" : "write") + "\">/db/" +
+    nodes += "<kiv:ace kiv:access=\"" + std::string(Access(i)) + "\">/db/" +
              Numbered("doc", i) + "</kiv:ace>";
   }
   return custor::testing::Result(nodes + "</kiv:acl>");
@@ -88,8 +98,28 @@
   });
 }
 
-void BM_GetUsersVsOneParse(benchmark::State &state) {
-  const std::string reply = UsersReply(kNames);
+// Reads the ACL and releases it; whether it came with all of its `n` entries (at least one) and its
+// groups.
+bool ReadWholeAcl(int n) {
+  AclRecord *record = getDataForACL_RO(0, "db", "acl", 0, 0);
+  const bool complete = std::strcmp(record->status, "0") == 0 && record->aceCount == n &&
+                        record->groupCount == kGroups && record->aces[n - 1]->access != nullptr &&
+                        std::strcmp(record->aces[n - 1]->access, Access(n - 1)) == 0;
+  custor_free_acl(record);
+  return complete;
+}
+
+// The number of entries that a BySize benchmark is run with.
+int Entries(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// The throughput of a run that reads `n` entries from a reply of `bytes` bytes in every iteration.
+void SetThroughput(benchmark::State &state, int n, std::size_t bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void MeasureGetUsers(benchmark::State &state, int n) {
+  const std::string reply = UsersReply(n);
   Answer([&](const Request &) { return reply; });
   int names = 0;
   {
@@ -104,12 +134,15 @@
           [&] { PlainParse(reply); });
     }
   }
-  if (names != kNames) state.SkipWithError("getUsers did not read every name");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
-}
-
-void BM_GetDataForAclRoVsItsPasses(benchmark::State &state) {
-  const std::string acl = AclReply(kNames);
+  if (names != n) state.SkipWithError("getUsers did not read every name");
+  SetThroughput(state, n, reply.size());
+}
+
+void BM_GetUsersVsOneParse(benchmark::State &state) { MeasureGetUsers(state, kNames); }
+void BM_GetUsersBySizeVsOneParse(benchmark::State &state) { MeasureGetUsers(state, Entries(state)); }
+
+void MeasureAclReadVsItsPasses(benchmark::State &state, int n) {
+  const std::string acl = AclReply(n);
   const std::string result = ResultElement(acl);
   const std::string groups = AclGroupsReply();
   AnswerAclReader(acl, groups);
@@ -118,13 +151,7 @@
     PairedTimer timer(state, PairedTimer::kThreadCpu);
     for (auto _ : state) {
       timer.Run(
-          [&] {
-            AclRecord *record = getDataForACL_RO(0, "db", "acl", 0, 0);
-            complete = std::strcmp(record->status, "0") == 0 && record->aceCount == kNames &&
-                       record->groupCount == kGroups && record->aces[kNames - 1]->access != nullptr &&
-                       std::strcmp(record->aces[kNames - 1]->access, "write") == 0;
-            custor_free_acl(record);
-          },
+          [&] { complete = ReadWholeAcl(n); },
           [&] {
             PlainParse(result);
             PlainParse(acl);
@@ -134,23 +161,54 @@
     }
   }
   if (!complete) state.SkipWithError("getDataForACL_RO did not read the whole ACL");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * acl.size()));
+  SetThroughput(state, n, acl.size());
+}
+
+void BM_GetDataForAclRoVsItsPasses(benchmark::State &state) { MeasureAclReadVsItsPasses(state, kNames); }
+void BM_GetDataForAclRoBySizeVsItsPasses(benchmark::State &state) {
+  MeasureAclReadVsItsPasses(state, Entries(state));
 }
 
 // The same call against a single plain parse of the ACL reply, for scale.
-void BM_GetDataForAclRoVsOneParse(benchmark::State &state) {
-  const std::string acl = AclReply(kNames);
+void MeasureAclReadVsOneParse(benchmark::State &state, int n) {
+  const std::string acl = AclReply(n);
   const std::string groups = AclGroupsReply();
   AnswerAclReader(acl, groups);
-  PairedTimer timer(state, PairedTimer::kThreadCpu);
-  for (auto _ : state) {
-    timer.Run([&] { custor_free_acl(getDataForACL_RO(0, "db", "acl", 0, 0)); }, [&] { PlainParse(acl); });
-  }
+  bool complete = false;
+  {
+    PairedTimer timer(state, PairedTimer::kThreadCpu);
+    for (auto _ : state) {
+      timer.Run([&] { complete = ReadWholeAcl(n); }, [&] { PlainParse(acl); });
+    }
+  }
+  if (!complete) state.SkipWithError("getDataForACL_RO did not read the whole ACL");
+  SetThroughput(state, n, acl.size());
+}
+
+void BM_GetDataForAclRoVsOneParse(benchmark::State &state) { MeasureAclReadVsOneParse(state, kNames); }
+void BM_GetDataForAclRoBySizeVsOneParse(benchmark::State &state) {
+  MeasureAclReadVsOneParse(state, Entries(state));
 }
 
 BENCHMARK(BM_GetUsersVsOneParse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetDataForAclRoVsItsPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetDataForAclRoVsOneParse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_GetUsersBySizeVsOneParse)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kNames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetDataForAclRoBySizeVsItsPasses)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kNames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetDataForAclRoBySizeVsOneParse)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kNames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace custor::bench
